The depth gauge rightly marks a text full of '&' characters with no ';' after them as too slow for the parser. To find that out, though, it repeats the parser's own wasted work: for each such '&' it scans the whole remaining text again, until the total passes the allowed number of search steps. Checking a text should be cheap even when parsing it would not be. Please make the gauge reach the same verdict without rescanning for a ';' it already knows is absent. The step count and the reading must stay exactly as they are.

When readEntity meets an '&' that starts neither a named nor a numeric reference, it calls input.indexOf for the next ';'. If there is none, that call runs to the terminator. searchedInVain then walks the same stretch a second time through sizeInBytes to learn how much to add to searchSteps. Input stays just after the '&', so the next '&' in the text starts the same search one character further on. The count models what the parser would spend, which is right, but the gauge spends it too.

The cause is that a failed search leaves nothing behind except a larger total. Yet it proves something lasting: if no ';' lies between a position and the end of the text, none lies between any later position and that end. The length can be derived as well, because the remaining size at a later position is the size at the first one minus the distance moved. So one real search is enough, and each later one can be charged by subtraction.

Take the text "<a>&&&". At present the first '&' has two characters and the terminator after it, so sizeInBytes adds 3, and the next two add 2 and 1. That makes 6 steps from three separate searches. With the first failure remembered as a position and the size 3, the second '&' is one character past that position and adds 3 - 1 = 2, and the third adds 3 - 2 = 1. The total is again 6, but only the first '&' makes the gauge search or measure anything.

The comment in searchedInVain gives the larger case: "<a>" followed by 10000 '&'. The sizes run 10000, 9999 and so on, which would sum to 50,005,000, so the limit of 32 * 1024 * 1024 is passed partway through. Today the gauge really walks those tens of millions of characters. Afterwards it walks to the end only twice, once to search and once to measure, and then does one subtraction per '&', and tooSlow is set at the same '&' as before, because every amount added is the same.

A plain flag saying that no ';' is left would be shorter, but it would be wrong in two situations. Input can be moved back, and a search from an earlier position might still find a ';' that lies before the remembered one. I therefore keep the position and trust it only when input is at or beyond it; otherwise the real search runs. I also considered keeping only the position and still calling sizeInBytes each time, but that walks the remaining text once per '&' and removes only half of the waste.

The second situation is an entity whose name is reread as markup. There, input points into the entity's own string while the nested elements are read, and the positions of two different strings cannot be compared. The remembered failure has to be cleared before the nested walk and put back after it, exactly as input and outOfData already are. It is still useful inside, since a name taken up to the first ';' contains no ';' itself, and any loose '&' in it would otherwise be searched for repeatedly.

The counting and the limit check move into a small function that takes the number of steps, so searchedInVain and the new search share them. searchedInVain keeps measuring from input for the other fruitless searches. The distance moved has to be multiplied by the size of the pointer's character type, because sizeInBytes counts bytes and the total would otherwise differ if juce::String used a wider encoding. What readEntity returns, and where it leaves input, does not change.

Tests should pin down that readings do not move. A long run of '&' should still give tooSlow, and a short one such as "<a>&&&" should not. The most telling case is "<a>&<b>&;&<c><d>;</a>": the first name, "<b>&", ends in a fruitless search inside its own string, and the second reference must still be found afterwards, so that <d> is reached at depth 3. If the failure leaked out of the nested walk, the second reference could be missed and the depth would stay at 2. SettingsFile.cpp calls measure with its own nesting limit and needs no change.

@@ -90,13 +90,42 @@
     /** Counts the characters a search that found nothing walked: from `input` to the end. */
     void searchedInVain()
     {
-        // A failed search scanned all the rest of the text, so that length is added. For example,
-        // '<a>' followed by 10000 '&' with no ';' adds the remaining length once per '&', about 50
-        // million in all, and tooSlow is set partway through.
-        searchSteps += static_cast<juce::int64> (input.sizeInBytes());
+        // A failed search scanned all the rest of the text, so that length is added.
+        addSearchSteps (static_cast<juce::int64> (input.sizeInBytes()));
+    }
+
+    void addSearchSteps (juce::int64 steps)
+    {
+        // For example, '<a>' followed by 10000 '&' with no ';' adds the remaining length once per
+        // '&', about 50 million in all, and tooSlow is set partway through.
+        searchSteps += steps;
 
         if (searchSteps > XmlDepthGauge::maxSearchSteps)
             reading.tooSlow = true;
+    }
+
+    /** Returns how far ahead of `input` the next ';' is, or -1 when there is none. The parser's
+        fruitless search is then counted in full, but walked here only the first time. */
+    int findSemicolon()
+    {
+        const auto knownMissing = noSemicolon.from.getAddress() != nullptr &&
+                                  input.getAddress() >= noSemicolon.from.getAddress();
+
+        if (! knownMissing)
+        {
+            const auto index = input.indexOf ((juce::juce_wchar)';');
+
+            if (index >= 0)
+                return index;
+
+            noSemicolon.from = input;
+            noSemicolon.bytesToEnd = static_cast<juce::int64> (input.sizeInBytes());
+        }
+
+        // What sizeInBytes would give at input, without walking there again.
+        const auto unitsPast = static_cast<juce::int64> (input.getAddress() - noSemicolon.from.getAddress());
+        addSearchSteps (noSemicolon.bytesToEnd - unitsPast * static_cast<juce::int64> (sizeof (Pointer::CharType)));
+        return -1;
     }
 
     juce::juce_wchar readNextChar() noexcept
@@ -492,13 +521,15 @@
                         {
                             // The parser reads the reference's text as markup, one level down.
                             auto oldInput = input;
-                            // The outer position and flag are saved because the nested walk runs
-                            // on the entity's own string, which stays in scope until both are
-                            // restored.
+                            // The outer position, flag and failed ';' search are saved because the
+                            // nested walk runs on the entity's own string, which stays in scope
+                            // until all three are restored.
                             auto oldOutOfData = outOfData;
+                            auto oldNoSemicolon = noSemicolon;
 
                             input = entity.getCharPointer();
                             outOfData = false;
+                            noSemicolon = FailedSearch();
 
                             // Each element in the name goes one call deeper than this level, so
                             // '&<a><a>;' adds two; the loop goes on through sibling elements until
@@ -509,6 +540,7 @@
 
                             input = oldInput;
                             outOfData = oldOutOfData;
+                            noSemicolon = oldNoSemicolon;
                         }
                     }
                     else
@@ -645,13 +677,13 @@
         else
         {
             auto entityNameStart = input;
-            auto closingSemiColon = input.indexOf ((juce::juce_wchar)';');
-
-            // With no ';' anywhere after it, the whole rest of the text was searched; input stays
-            // just after the '&', so text reading goes on from there.
+            auto closingSemiColon = findSemicolon();
+
+            // With no ';' anywhere after it, the parser searches the whole rest of the text, which
+            // findSemicolon has counted; input stays just after the '&', so text reading goes on
+            // from there.
             if (closingSemiColon < 0)
             {
-                searchedInVain();
                 outOfData = true;
                 result += '&';
             }
@@ -676,6 +708,18 @@
     int depth = 0;
     // The sum of all fruitless searches so far, compared with maxSearchSteps after each one.
     juce::int64 searchSteps = 0;
+
+    /** Where a search reached the end of the text in vain, and the bytes from there to the end,
+        terminator included. A null `from` means that no search has failed yet. */
+    struct FailedSearch
+    {
+        Pointer from { nullptr };
+        juce::int64 bytesToEnd = 0;
+    };
+
+    // The failed search for a ';' in the string that input points into: from there on, none is
+    // left to find.
+    FailedSearch noSemicolon;
 };
 } // namespace
 
